A sample description can carry extension atoms after its fixed record, and those bytes go into the movie as they are. A tail that is cut short, or whose atom sizes do not add up, still gives success and a movie that readers stumble over. Such a description should be refused with the format status its media type already uses, also when a sound extension is added to it. A tail closed by four zero bytes is legitimate and must keep working; an extension added to a sound description closed that way should land before those zeros, where readers find it.

Both stored forms end the same way: after the fixed fields, `out.bytes` copies whatever follows the record in the handle. For an image that is `idSize - imageDescriptionSize` bytes, and for a sound it is `descSize - fixedSize` bytes. The checks before the copy compare the declared size with the fixed size and the handle, and they look at fields such as the width, the channels and the sample rate. None of them looks at the tail itself.

The comment at the top of the file says the tail is made of extension atoms already in file form. That is a promise about layout: a big-endian size that counts its own header, then a type, then the contents, with the next atom straight after. Nothing holds a caller to it. If the tail breaks the layout, the call succeeds and the fault only shows when a player walks the sample description, far from the code that built it.

An image example makes this concrete. Take an `idSize` of 96, so the tail is 10 bytes, and let the first four of them give an atom size of 20. Today the description passes, provided its other fields are sound, and 96 bytes are stored containing an atom that claims to run past the end of its parent. With the check, 20 is compared with the 10 bytes left, the walk answers -1, and the status is `badImageDescription`.

The check therefore has to be a walk over the atoms. While at least 8 bytes remain, it reads a size, refuses one below 8 or above what remains, and steps over it. Refusing sizes below 8 also guarantees that the walk advances. A size of 0 or 1 has a special meaning for some atoms elsewhere in the file format, but neither can delimit a 32-bit atom inside a description, so both fall under the same refusal.

What remains after the last atom needs some care. Zero bytes left is the normal case, and a description without extensions reaches it at once because its tail has length 0. The QuickTime format also knows descriptions that close their list with four zero bytes outside any atom. Such a tail is stored today and is legitimate, so I accept exactly that remainder and refuse any other. One to three stray bytes, or four bytes that are not all zero, are not an atom and not a terminator.

The terminator brings up a second weakness, in `addSoundDescriptionExtension`. It appends the header and the contents at the end of the handle, whatever is there. If the description ends with the four zeros, the new atom lands behind them, and a reader that stops at the terminator never sees it. The function still returns `noErr`, so the caller has no hint that its decoder parameters are effectively lost.

With numbers: a version 1 record of 52 bytes plus the terminator makes 56 bytes. Adding a 4-byte extension makes a 12-byte atom and a total of 68. Today the zeros stay at offset 52 and the atom begins at 56. In the new form the atom occupies offsets 52 to 63, the zeros follow at 64, and `descSize` is 68 either way. Without a terminator, 52 bytes plus the same extension still give 64, with the atom in the same place as before.

This is why the walk should return the size of the atoms rather than a plain yes or no. The stored forms only need to know whether it is negative, while the adding function needs the offset where the atoms end. One function then defines what a valid tail is for all three callers, so the adding side and the storing side cannot disagree about it.

For putting the atom in place I consider cutting off the terminator, appending the atom and writing the zeros back. That makes failure awkward, because a refused allocation halfway would leave a description whose terminator has to be regrown. Appending first, exactly as now, keeps the existing recovery: on any failure the handle goes back to its earlier size and its earlier bytes have not moved. Only when both appends have succeeded does `std::rotate` move the new atom in front of the terminator. When there is no terminator, the insertion point is the old end and the rotation changes nothing.

Another route is to leave the terminator out of the stored form altogether. It would simplify the tail, but it would change the bytes written for descriptions that are fine today, and that is not worth it. I also leave the contents of each extension alone. The layer is given a wave extension by its caller as opaque parameters, and a short block of parameters need not be a list of atoms itself, so only the outer level is checked.

The adding function must also decide what to do with a description whose tail is already broken. Appending a good atom behind a bad one cannot help, since the walk never reaches it as an atom of its own. Returning `badFormat` there, before the handle is touched, reports the fault at the earliest point. The limit on the combined size stays and still gives `paramErr`. The descriptor test in front guarantees that `descSize` equals the handle's size, so measuring from the handle gives the same bound.

Callers should hardly notice. The sound track fills a version 1 description and then adds its converted parameters as an extension, which is the ordinary path and gives the same bytes. Compressed pictures probably carry bare 86-byte descriptions, whose tail is empty. What does change is that a caller handing over a malformed tail now gets `badImageDescription` or `badFormat` where it used to get success, and `addMediaSample` presumably passes that status on.

Tests should pin down the tail for both kinds of description: one whole atom, two atoms in a row, an atom followed by four zeros, an atom size that is too large, a size below 8, and stray bytes at the end. For the adding function, a terminated description should come out with the new atom at offset 52 and the zeros last. A broken one should return `badFormat` with its size and bytes untouched. A refused allocation on a terminated description should leave all 56 bytes as they were, because the move only happens after both appends.

@@ -11,6 +11,12 @@
 // SoundDescription: size, format, 6 reserved bytes, data reference index, version, revision,
 // vendor, channels, sample size, compression id, packet size, sample rate (16.16); version 1
 // adds samples per packet, bytes per packet, bytes per frame and bytes per sample.
+//
+// Extension atoms follow one another without gaps, each a big-endian size (its 8 header bytes
+// included), a type and its contents; four zero bytes may close the list. A description whose
+// extensions are laid out otherwise is refused rather than stored: a reader would lose its way
+// in it. What an extension contains is its maker's business and is not looked at.
+#include <algorithm>
 #include <cstring>
 
 #include "movie/platform/atom_writer.h"
@@ -23,6 +29,29 @@
 constexpr int32_t soundDescriptionV0Size = 36;
 constexpr int32_t soundDescriptionV1Size = 52;
 constexpr int16_t selfDataReference = 1;
+constexpr int32_t atomHeaderSize = 8;
+constexpr int32_t extensionTerminatorSize = 4;
+
+uint32_t storedUint32(const char* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | uint8_t(at[i]);
+    return value;
+}
+
+// The size of the extension atoms in the length bytes at first: all of the bytes, or all but the
+// terminator that closes them. -1 when the bytes are not whole atoms one after another.
+int32_t extensionAtomsSize(const char* first, int32_t length) {
+    int32_t walked = 0;
+    while (length - walked >= atomHeaderSize) {
+        const uint32_t atomSize = storedUint32(first + walked);
+        if (atomSize < uint32_t(atomHeaderSize) || atomSize > uint32_t(length - walked)) return -1;
+        walked += int32_t(atomSize);
+    }
+    const int32_t rest = length - walked;
+    if (rest == 0) return walked;
+    if (rest == extensionTerminatorSize && storedUint32(first + walked) == 0) return walked;
+    return -1;
+}
 
 OSErr copyOut(const MemorySink& sink, std::vector<uint8_t>& stored) {
     if (sink.status() != noErr) return sink.status();
@@ -38,6 +67,9 @@
     const ImageDescription* d = imageDescription(h);
     if (d == nullptr || d->idSize < imageDescriptionSize || d->idSize > getHandleSize(h) ||
         d->width <= 0 || d->height <= 0 || d->name[0] > 31)
+        return badImageDescription;
+    const int32_t extensionsSize = d->idSize - imageDescriptionSize;
+    if (extensionAtomsSize(*h + imageDescriptionSize, extensionsSize) < 0)
         return badImageDescription;
     MemorySink sink;
     AtomWriter out(sink);
@@ -59,7 +91,7 @@
     out.bytes(d->name, sizeof d->name);
     out.s16(d->depth);
     out.s16(d->clutID);
-    out.bytes(*h + imageDescriptionSize, std::size_t(d->idSize - imageDescriptionSize));
+    out.bytes(*h + imageDescriptionSize, std::size_t(extensionsSize));
     return copyOut(sink, stored);
 }
 
@@ -74,6 +106,8 @@
     if (fixedSize == 0 || d.descSize < fixedSize || d.descSize > held || d.numChannels <= 0 ||
         d.sampleSize <= 0 || (d.sampleRate >> 16) == 0)
         return badFormat;
+    const int32_t extensionsSize = d.descSize - fixedSize;
+    if (extensionAtomsSize(*h + fixedSize, extensionsSize) < 0) return badFormat;
     MemorySink sink;
     AtomWriter out(sink);
     out.s32(d.descSize);
@@ -94,8 +128,29 @@
         out.u32(d.bytesPerFrame);
         out.u32(d.bytesPerSample);
     }
-    out.bytes(*h + fixedSize, std::size_t(d.descSize - fixedSize));
+    out.bytes(*h + fixedSize, std::size_t(extensionsSize));
     return copyOut(sink, stored);
+}
+
+// Puts an atom of this type and contents into the handle at offset at, before the bytes that
+// stand there. The atom is appended first and moved into place only once it is whole, so that
+// after a failure the handle is what it was.
+OSErr insertAtom(Handle h, int32_t at, OSType type, Handle contents) {
+    const int32_t before = getHandleSize(h);
+    const int32_t length = getHandleSize(contents);
+    if (length > INT32_MAX - atomHeaderSize - before) return paramErr;
+    const uint32_t atomSize = uint32_t(length) + uint32_t(atomHeaderSize);
+    const uint8_t header[atomHeaderSize] = {
+        uint8_t(atomSize >> 24), uint8_t(atomSize >> 16), uint8_t(atomSize >> 8), uint8_t(atomSize),
+        uint8_t(type >> 24),     uint8_t(type >> 16),     uint8_t(type >> 8),     uint8_t(type)};
+    OSErr status = ptrAndHand(header, h, atomHeaderSize);
+    if (status == noErr) status = ptrAndHand(*contents, h, length);
+    if (status != noErr) {
+        setHandleSize(h, before);
+        return status;
+    }
+    std::rotate(*h + at, *h + before, *h + getHandleSize(h));
+    return noErr;
 }
 
 }  // namespace
@@ -120,19 +175,13 @@
     const SoundDescriptionV1* d = soundDescription(description);
     if (d == nullptr || d->version != 1 || d->descSize != getHandleSize(description))
         return badFormat;
-    const int32_t length = getHandleSize(extension);
-    if (length > INT32_MAX - 8 - d->descSize) return paramErr;
-    const uint32_t atomSize = uint32_t(length) + 8;
-    const uint8_t header[8] = {
-        uint8_t(atomSize >> 24), uint8_t(atomSize >> 16), uint8_t(atomSize >> 8), uint8_t(atomSize),
-        uint8_t(idType >> 24),   uint8_t(idType >> 16),   uint8_t(idType >> 8),   uint8_t(idType)};
-    const int32_t before = getHandleSize(description);
-    OSErr status = ptrAndHand(header, description, sizeof header);
-    if (status == noErr) status = ptrAndHand(*extension, description, length);
-    if (status != noErr) {
-        setHandleSize(description, before);
-        return status;
-    }
+    // After the extensions already there, but before a terminator, which would hide it.
+    const int32_t atomsSize = extensionAtomsSize(*description + soundDescriptionV1Size,
+                                                 d->descSize - soundDescriptionV1Size);
+    if (atomsSize < 0) return badFormat;
+    const OSErr status =
+        insertAtom(description, soundDescriptionV1Size + atomsSize, idType, extension);
+    if (status != noErr) return status;
     soundDescription(description)->descSize = getHandleSize(description);
     return noErr;
 }
